The recover failure tests don't check everything a failed file should show. Only the last log line's colour is checked, so an "Error" line could lose its red unnoticed. In the full folder, the third file is only checked for having no "Recover" line. The tests should require red error lines with the system's reason, and no exported file in the read-only folder or partial first file in the full one.

The fixture has one colour helper, LastColour, and it reads only the back of LogLines. The "Error" lines of the individual files are checked through Logged, which takes a text and no colour. A program that wrote "CreateFile error -> ..." in the normal colour and kept the closing line red would therefore pass both tests. A user scanning a long log relies on the colour to find the files that were not recovered, so the colour belongs in the checks.

The full-folder test has a second gap. For PlantedFiles()[2] it only expects that no "Recover" line exists, and a file dropped without any explanation satisfies that as well. The disk itself is also checked too little. The first file's message says "after 4096 bytes written; the partial file removed", but the test takes that at its word. The read-only loop likewise trusts "nothing written".

I add a fixture helper, FailureToldInRed, which looks for the line starting with the "CreateFile error" text, the path and the reason, and then compares that line's colour with kColourRed. Logged stays as it is because its exact-text checks are still wanted. The helper matches the start of a line because I cannot fix the end of the third file's message: it probably says "nothing written", but that depends on how the folder runs out of room. The path and full.Reason() should hold either way. Line already chops the line break, so its result works as a prefix. The helper returns an AssertionResult, so a failure tells a missing line apart from one in the wrong colour.

Take a third file that fails with no "Error" line at all. Under the present lines, EXPECT_FALSE on its "Recover" line passes and nothing else asks about that file. Under the new lines, FailureToldInRed(third, reason) finds no match and fails, printing the expected start of the line. Now take a read-only run whose "Error" text is right but black. Logged returns true today and the loop passes, whereas the new check fails with "not in red" and the line's text. If an emptied remnant of the first file stayed in the full folder, taking none of its one page, the present test would pass, and std::filesystem::exists would now report it.

For the third file I check only the log. Whether the program removes an empty file whose first write fails still has to be checked, and no message quoted in these tests promises it. For the first file the promise is explicit, so its absence is a fair expectation. In the read-only folder no file can be created, so each exported path must be absent. Reading the full folder after the recovery is safe, since the test already reads the second file's bytes back from it at that point. The existing checks all remain, and the program itself does not change.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
     }
     QColor LastColour() { return LogLines(*frame_).back().colour; }
+    // Whether the log tells in red that the file at path failed for the reason;
+    // the line may go on after the reason.
+    ::testing::AssertionResult FailureToldInRed(const QString& path, const QString& reason) {
+        const QString start = Line("Error", "CreateFile error -> " + path + ": " + reason);
+        for (const LogLine& line : LogLines(*frame_)) {
+            if (!line.text.startsWith(start)) continue;
+            if (line.colour == ColourFromRef(kColourRed)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not in red: " << line.text.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no line starts with: " << start.toStdString();
+    }
 };
 
 }  // namespace
@@ -44,7 +55,9 @@
     for (const PlantedFile& f : PlantedFiles()) {
         const QString path = QString::fromStdString(ExportedPath(f));
         EXPECT_TRUE(Logged(Line("Error", "CreateFile error -> " + path + ": Read-only file system; nothing written")));
+        EXPECT_TRUE(FailureToldInRed(path, "Read-only file system; nothing written"));
         EXPECT_FALSE(Logged(Line("Recover", path)));
+        EXPECT_FALSE(std::filesystem::exists(ExportedPath(f)));
     }
 }
 
@@ -64,6 +77,14 @@
                                          " after 4096 bytes written; the partial file removed")));
     EXPECT_FALSE(Logged(Line("Recover", first)));
     EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(ExportedPath(PlantedFiles()[1])))));
-    EXPECT_FALSE(Logged(Line("Recover", QString::fromStdString(ExportedPath(PlantedFiles()[2])))));
+    const QString third = QString::fromStdString(ExportedPath(PlantedFiles()[2]));
+    EXPECT_FALSE(Logged(Line("Recover", third)));
+    // Both failed files are told in red with the reason; how much of the third
+    // was written before it failed is left open.
+    const QString reason = QString::fromStdString(full.Reason());
+    EXPECT_TRUE(FailureToldInRed(first, reason));
+    EXPECT_TRUE(FailureToldInRed(third, reason));
+    // The partial first file is gone from the folder, as its line says.
+    EXPECT_FALSE(std::filesystem::exists(ExportedPath(PlantedFiles()[0])));
     EXPECT_EQ(fixtures::ReadAll(ExportedPath(PlantedFiles()[1])), ImageBytes(PlantedFiles()[1].offset, 4096));
 }
